bindVorbisLibrary accepts exactly one decoder library. If that library is missing, lacks an entry point or needs too much per-stream state, binding fails, even when another usable decoder library is installed beside it. A caller should be able to pass several library names in one string, separated by semicolons, and get the first one that binds completely. If none binds, the result should report the library that got furthest, so that a rejected library is not reported as missing. A single name and a null name must keep giving the results they give today.

At present bindVorbisLibrary turns its argument into exactly one attempt. It passes libraryName, or "wuvorbis.dll" when the pointer is null, straight to platform::loadLibrary and stores the answer in libraryHandle. Whatever goes wrong after that is final for the call: a null handle gives kVorbisLibraryMissing, an unresolved name gives kVorbisEntryPointMissing, and an oversized decoder state gives kVorbisStateTooLarge.

These three checks are strict for good reason, because the wrappers call through the stored addresses. Strict checks combined with a single candidate mean, however, that one unsuitable library ends the matter. The sound system calls bindVorbisLibrary("wuvorbis.dll") and compares the result with kVorbisBound, so a rejected library probably leaves the game without decoded sound, even if a second build of the decoder sits in the same folder.

A caller could already work around this by calling bindVorbisLibrary once per name, since a failed call leaves nothing bound. But each caller would then need its own loop and its own rule for which of several failures to report. The binding code knows what the failures mean, so I want the order of preference to be handled there.

The signature takes one const char*, and I want to keep it, because existing callers pass either a literal or nullptr. A list inside that string fits without any new declaration. I choose the semicolon as separator because it is the usual one for lists on Windows, and this code already names its libraries the Windows way. The cost is that a file name containing a semicolon can no longer be passed as one name. The callers I know of pass "wuvorbis.dll" or null, so this should not affect them.

The cleanest structure is to keep the present body as the work for one library and put the list handling around it. I make that body an internal function, bindCandidate, which takes one name and either binds it completely or returns the reason with nothing left bound. The public function keeps the early return for an existing binding, splits the string and tries the names in order. The early return stays in the public function because it is about the whole call, not about one candidate.

The undo step matters more once there is a loop. When an entry point is missing, the present code calls unbindVorbisLibrary, which, as the comment there says, nulls the slots filled so far and frees the handle. The same call precedes the return of kVorbisStateTooLarge. The next candidate therefore starts from a null handle and an empty table, and the table never mixes addresses from two libraries. I reword the comment at the entry-point failure to say so, because the next attempt now relies on it.

When every candidate fails, one result has to stand for all of them. Returning the last failure would be simple but misleading: if the first library is present but lacks an entry point and the second is simply absent, the caller would hear kVorbisLibraryMissing. The result codes already grow with progress, from kVorbisLibraryMissing at 1 through kVorbisEntryPointMissing at 2 to kVorbisStateTooLarge at 3. So I keep the largest one, which describes the library that got furthest. With one name there is only one failure, and it is returned as it is today.

Take "decoder.dll;wuvorbis.dll", where decoder.dll exports only some of the names and wuvorbis.dll is complete. Under the present lines the whole string goes to platform::loadLibrary as a single file name. No such file is likely to exist, so the handle is null and the result is kVorbisLibraryMissing, which is 1. Under the new lines decoder.dll is loaded, fails on an unresolved name and is unbound. Then wuvorbis.dll binds and the result is kVorbisBound, which is 0. If wuvorbis.dll were absent as well, the result would be 2, because the first library was found and rejected.

For the plain argument "wuvorbis.dll" the split yields that one name, and the function loads it just as before. A null pointer becomes the default name before the split, so it follows the same path. Names after the first success are not loaded at all, which keeps the order of the string a true order of preference.

Empty pieces need a decision. A trailing semicolon or two in a row should not cause an attempt to load a library with no name, so the split skips them. An empty string, or one made up only of semicolons, then yields no names, and the initial value kVorbisLibraryMissing is returned. Today an empty string is handed to platform::loadLibrary, which probably finds nothing and leads to the same code. I do not trim spaces, because a single name is passed on exactly as written today, so "a.dll; b.dll" looks for a second name that starts with a space.

The split completes before the first library is loaded, and it produces std::string values, which is the type platform::loadLibrary takes anyway. I include the string and vector headers directly instead of relying on another header to bring them in. The default name and the separator become named constants, because both are now part of how the argument is read.

The opening comment of the source describes a single load that undoes everything on the first failure. That would be only half true afterwards, so it has to explain the semicolon list and say that the undo applies to each library in turn. About the argument, the comment on the declaration mentions only the null default. It stays correct, although it could mention the list at some later point.

Tests should pin down the order and the choice of failure. With a folder of small test libraries, a missing name followed by a good one should give kVorbisBound, and so should an incomplete library followed by a good one. An incomplete library and a missing one should give kVorbisEntryPointMissing in either order, and isVorbisLibraryBound should be false afterwards. A string with a leading or trailing semicolon around a good name should bind, and ";" should give kVorbisLibraryMissing. The existing expectation that bindVorbisLibrary(nullptr) gives kVorbisBound covers the default name.

@@ -1,13 +1,17 @@
 /*
  * Holds the process-wide binding to the decoder library: one handle and a table of entry-point
  * addresses indexed by VorbisEntryPoint, filled by name from kVorbisEntryPointNames.
- * bindVorbisLibrary loads the library, resolves every name and checks the per-stream state size,
- * and undoes everything on the first failure. unbindVorbisLibrary nulls the table and frees the
- * handle. Each thin wrapper looks up its own slot on every call and returns a failure value
- * instead of calling when that slot is null, so the wrappers can be called before binding or after
- * unbinding.
+ * bindVorbisLibrary takes one library name, or several separated by semicolons, and keeps the
+ * first library that passes: it is loaded, every name is resolved and the per-stream state size
+ * is checked. The first failure undoes everything for that library before the next one is tried.
+ * unbindVorbisLibrary nulls the table and frees the handle. Each thin wrapper looks up its own
+ * slot on every call and returns a failure value instead of calling when that slot is null, so
+ * the wrappers can be called before binding or after unbinding.
  */
 #include "sound/vorbis_binding.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The library a null name stands for.
+const char* const kDefaultLibraryName = "wuvorbis.dll";
+
+// Separates the names when bindVorbisLibrary is given more than one.
+constexpr char kLibraryNameSeparator = ';';
+
 // Null exactly while unbound; bindVorbisLibrary returns early on it and isVorbisLibraryBound
 // reports it.
 void* libraryHandle = nullptr;
@@ -36,6 +46,20 @@
     for (void*& entry : entryPoints) entry = nullptr;
 }
 
+// The names in a separated list, in their order. Empty pieces are skipped, so a stray separator
+// does no harm; spaces are kept as part of the name.
+std::vector<std::string> splitLibraryNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(kLibraryNameSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Casts the stored address to the caller's function type; a null slot stays null, and each wrapper
 // tests for that before calling.
 template <typename Fn>
@@ -43,18 +67,16 @@
     return reinterpret_cast<Fn>(entryPoints[which]);
 }
 
-}  // namespace
-
-int32_t bindVorbisLibrary(const char* libraryName) {
-    // When already bound, the library in place is kept and libraryName is ignored.
-    if (libraryHandle) return kVorbisBound;
-    libraryHandle = platform::loadLibrary(libraryName ? libraryName : "wuvorbis.dll");
+// Binds one library completely, or leaves nothing bound and returns the reason. Called only while
+// unbound.
+int32_t bindCandidate(const std::string& name) {
+    libraryHandle = platform::loadLibrary(name);
     if (!libraryHandle) return kVorbisLibraryMissing;
     for (int i = 0; i < kVorbisEntryPointCount; ++i) {
         entryPoints[i] = platform::findLibrarySymbol(libraryHandle, kVorbisEntryPointNames[i]);
         if (!entryPoints[i]) {
             // Unbinding here also nulls the slots filled so far and frees the handle, so no
-            // partial binding remains.
+            // partial binding remains and the next candidate starts from an empty table.
             unbindVorbisLibrary();
             return kVorbisEntryPointMissing;
         }
@@ -66,6 +88,24 @@
         return kVorbisStateTooLarge;
     }
     return kVorbisBound;
+}
+
+}  // namespace
+
+int32_t bindVorbisLibrary(const char* libraryName) {
+    // When already bound, the library in place is kept and libraryName is ignored.
+    if (libraryHandle) return kVorbisBound;
+    // Also the result when the list holds no name at all.
+    int32_t failure = kVorbisLibraryMissing;
+    for (const std::string& name :
+         splitLibraryNames(libraryName ? libraryName : kDefaultLibraryName)) {
+        const int32_t result = bindCandidate(name);
+        if (result == kVorbisBound) return kVorbisBound;
+        // The result codes grow with how far a library got, so the largest one is kept: a library
+        // that was found but rejected says more than one that is missing.
+        if (result > failure) failure = result;
+    }
+    return failure;
 }
 
 int32_t unbindVorbisLibrary() {
